The tray menu tests read the served layout one level deep, so nothing inside a submenu is checked by id or label. The test for a structure change admits it: it adds an entry inside More, then compares just Open and More. An inner entry that lost its id, or a nested choice reported wrongly, would pass unnoticed.

Make submenu entries readable in these tests. Cover their labels and separators, a choice made from a submenu, a disabled entry there, kept ids when a submenu grows, and the libdbusmenu-glib client following that growth. Existing checks stay.

The fixture's `rootChildren` asks for the layout from the root with no depth limit, so the reply should already hold the whole tree. The loop then looks at the root's own list and records an id and a label, or the type, for each child. Whatever hangs below those children is discarded. The gap is therefore in how the tests read the reply, and no other request to the tray is needed.

The consequence is plainest in the test for a structure change. Its second menu differs from the first in a single entry, B, placed inside More. The final assertion compares `rootChildren()` with `before`, and the comment above it concedes that the entries inside More aren't covered. The test's name promises that what stayed keeps its id, yet the entry closest to the change, A, is never looked at.

Take ids 1 for Open, 2 for More and 3 for A as an example. With the present reader, `before` is (1, "Open"), (2, "More"), and the comparison after the growth sees the same two pairs. If A came back as 7 instead of 3, the result would still be those two pairs and the test would pass. With a reader that can be asked for the children of 2, the first menu gives (3, "A"). The second has to give (3, "A") followed by B under another id, so a moved id fails.

I want a reader that takes a parent id and returns the same list of pairs that `rootChildren` returns today. `childrenOf(parentId)` does that, and `rootChildren()` becomes `childrenOf(0)`, since 0 is the root in this protocol. The tests that use `rootChildren` keep their form and their results, and an inner list can be compared with the same `EXPECT_EQ`.

The reading itself goes into a recursive helper, `collectChildren`. Each layout node has the same shape, an id, properties and a list of boxed children, so one function can handle every level. It reads the node's own id, walks the child list, and appends a child only when the node is the parent asked for. It then descends into that child in either case, because the wanted parent may lie deeper.

I considered passing the parent id to `GetLayout` and leaving the loop as it is. That would be shorter, but every new check would then also depend on how the server answers a request for part of the tree, which is a separate question. Asking for the whole tree keeps the request that the tests already make. A nested struct mirroring the tree is another possibility, but it would need its own comparison and printing for failures, while a vector of pairs already has both.

Ownership needs care in the recursion. The node passed in is borrowed, and the helper releases only what it obtained itself: the child list, each box, each opened child and its properties. The recursive call happens before the child is released. `childrenOf` still owns the root it unpacked and releases it once the walk is over. A label is copied into its pair before the properties go, as before.

An id that isn't in the layout, or an item without a submenu, yields an empty list. That is convenient for a leaf such as Open, where emptiness is the right answer, but it could hide a mistake in a test. Each test that indexes into a list therefore asserts its size first, or uses `at`.

For the layout I want a test of its own with two levels of nesting. More holds `Recent_file`, a separator and Deeper, and Deeper holds Innermost. The inner label should arrive as `Recent__file`, because the doubled underscore is how a literal one is sent in a dbusmenu label at any level. The separator should appear by its type. Two levels matter because a reader or a server that handled just the first submenu would otherwise look correct.

A choice from a submenu has a rule worth pinning down. The menu model says that the closing call is made for the root of what was shown and never for a submenu, and that an action is sent after its menu has closed. So I give the submenu a closing handler that records `close More`. Opening the root and clicking Inner should then give `close`, then `choose Inner`. A short extra wait before the comparison lets a surplus entry arrive if there is one. The open menu should be the root while it is open, and there should be none afterwards.

A disabled inner entry deserves its own small case. The click names an id that exists, so the call is answered without an error, but no choice and no closing may be recorded. I click without opening the menu first. This keeps the question to whether a greyed entry can be chosen, and leaves aside what such a click would do to an open menu.

The GTK side has the same blind spot: `label` in `MenuClient` reads only items directly under the client's root. I add `submenuLabels(position)`, which returns the labels below one of those items and an empty list when the position is out of range. It is then safe inside a wait condition while the layout is still coming in. The new test waits until More holds A, replaces the menu with one where More holds A and B, and waits for both labels. Comparing the complete list in the condition keeps it from accepting a layout that is only half filled.

In the structure test I take the inner list before the signal log is created, next to the existing root list. After the relayout I keep the comparison of Open and More, then check that A's pair is unchanged, that B follows it, and that B doesn't share A's id. The comment that excuses the missing coverage has to go, since it would no longer be true. The check that no property changed stays where it is.

The one expectation that rests on the server's matching is A's kept id. The comment on that test states that the ids of what stayed are kept, without limiting this to the top level, and A doesn't change its title or its place. Matching is probably done per menu level, in which case this holds. If it fails, the test has found exactly the kind of fault it is named for.

@@ -43,8 +43,12 @@
         return callAndWait(host.get(), name, "/MenuBar", menuInterface, method, parameters);
     }
 
-    // The root's children: id and label (or type) of each, one level deep.
-    std::vector<std::pair<int, std::string>> rootChildren() {
+    // The root's children, without what lies in their submenus.
+    std::vector<std::pair<int, std::string>> rootChildren() { return childrenOf(0); }
+
+    // The entries directly under one item: id and label (or type) of each, in order. The list is
+    // empty for an item without a submenu and for an id the layout doesn't hold.
+    std::vector<std::pair<int, std::string>> childrenOf(int parentId) {
         // Only the terminating null: an empty list asks for all properties. In the call below, 0
         // is the root and -1 sets no limit on depth.
         const gchar* allProperties[] = {nullptr};
@@ -55,9 +59,19 @@
         guint revision = 0;
         GVariant* root = nullptr;
         g_variant_get(layout.reply.get(), "(u@(ia{sv}av))", &revision, &root);
+        collectChildren(root, parentId, children);
+        g_variant_unref(root);
+        return children;
+    }
+
+    // Walks the tree from node down and appends the children of the item whose id is parentId.
+    // The node is borrowed from the caller.
+    static void collectChildren(GVariant* node, int parentId, std::vector<std::pair<int, std::string>>& children) {
+        gint32 nodeId = 0;
+        g_variant_get_child(node, 0, "i", &nodeId);
         // A layout node is its id, its properties and its children, so child 2 is the list. Each
         // entry there is a node boxed in a variant, which takes two steps to open.
-        GVariant* list = g_variant_get_child_value(root, 2);
+        GVariant* list = g_variant_get_child_value(node, 2);
         for (gsize i = 0; i < g_variant_n_children(list); ++i) {
             GVariant* boxed = g_variant_get_child_value(list, i);
             GVariant* child = g_variant_get_variant(boxed);
@@ -69,14 +83,14 @@
             // A separator has no label, so its type stands in. The text belongs to properties and
             // is copied into the pair before that is released.
             if (!g_variant_lookup(properties, "label", "&s", &text)) g_variant_lookup(properties, "type", "&s", &text);
-            children.emplace_back(id, text ? text : "");
+            if (nodeId == parentId) children.emplace_back(id, text ? text : "");
+            // The item looked for may lie deeper, so every child is walked as well.
+            collectChildren(child, parentId, children);
             g_variant_unref(properties);
             g_variant_unref(child);
             g_variant_unref(boxed);
         }
         g_variant_unref(list);
-        g_variant_unref(root);
-        return children;
     }
 
     // Members of this class are destroyed before those of the base, so the item goes before the
@@ -134,6 +148,69 @@
     // before the action runs.
     EXPECT_EQ(events, (std::vector<std::string>{"close", "choose Open"}));
     EXPECT_FALSE(tray.openMenu());
+}
+
+TEST_F(TrayMenu, LayoutCarriesTheEntriesOfSubmenus) {
+    auto menu = newMenu();
+    addItem(*menu, "Open");
+    auto parent = addItem(*menu, "More");
+    parent->submenu = std::make_shared<Menu>();
+    addItem(*parent->submenu, "Recent_file");
+    parent->submenu->addItem(MenuItem::separatorItem());
+    auto deeper = addItem(*parent->submenu, "Deeper");
+    deeper->submenu = std::make_shared<Menu>();
+    addItem(*deeper->submenu, "Innermost");
+    item->setMenu(menu);
+    turnLoopFor(0.1);
+    const auto children = rootChildren();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_TRUE(childrenOf(children[0].first).empty()) << "Open has no submenu";
+    const auto inside = childrenOf(children[1].first);
+    ASSERT_EQ(inside.size(), 3u);
+    // The underscore is doubled here as it is at the top level.
+    EXPECT_EQ(inside[0].second, "Recent__file");
+    EXPECT_EQ(inside[1].second, "separator");
+    EXPECT_EQ(inside[2].second, "Deeper");
+    const auto innermost = childrenOf(inside[2].first);
+    ASSERT_EQ(innermost.size(), 1u);
+    EXPECT_EQ(innermost[0].second, "Innermost");
+}
+
+TEST_F(TrayMenu, AChoiceInASubmenuClosesTheRootThenReportsItsItem) {
+    auto menu = newMenu();
+    auto parent = addItem(*menu, "More");
+    parent->submenu = std::make_shared<Menu>();
+    // Only the root's closing is reported, so this text must not turn up in the events.
+    parent->submenu->didClose = [this](Menu&) { events.push_back("close More"); };
+    addItem(*parent->submenu, "Inner");
+    item->setMenu(menu);
+    turnLoopFor(0.1);
+    const auto inside = childrenOf(rootChildren().at(0).first);
+    ASSERT_EQ(inside.size(), 1u);
+
+    EXPECT_EQ(callMenu("AboutToShowGroup", g_variant_new_parsed("([0],)")).error, "");
+    ASSERT_TRUE(turnLoopUntil([&] { return tray.openMenu().has_value(); }));
+    EXPECT_EQ(tray.openMenu()->menu, menu);
+
+    EXPECT_EQ(callMenu("Event", clicked(inside[0].first)).error, "");
+    // A fixed wait, so that a surplus closing would be seen too.
+    turnLoopFor(0.2);
+    EXPECT_EQ(events, (std::vector<std::string>{"close", "choose Inner"}));
+    EXPECT_FALSE(tray.openMenu());
+}
+
+TEST_F(TrayMenu, ADisabledItemInASubmenuIsNoChoice) {
+    auto menu = newMenu();
+    auto parent = addItem(*menu, "More");
+    parent->submenu = std::make_shared<Menu>();
+    addItem(*parent->submenu, "Greyed")->enabled = false;
+    item->setMenu(menu);
+    turnLoopFor(0.1);
+    const auto inside = childrenOf(rootChildren().at(0).first);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(callMenu("Event", clicked(inside[0].first)).error, "");
+    turnLoopFor(0.2);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TrayMenu, AnItemItsChoiceChangesInPlaceIsShownAsItIsNow) {
@@ -246,6 +323,18 @@
         const gchar* label = dbusmenu_menuitem_property_get(items[position], DBUSMENU_MENUITEM_PROP_LABEL);
         return label ? label : "";
     }
+    // The labels in the submenu of the root's item at position. Empty when the position is out of
+    // range or nothing lies below the item, so this too can be used in wait conditions.
+    std::vector<std::string> submenuLabels(std::size_t position) const {
+        std::vector<std::string> labels;
+        const auto items = children();
+        if (position >= items.size()) return labels;
+        for (GList* child = dbusmenu_menuitem_get_children(items[position]); child; child = child->next) {
+            const gchar* label = dbusmenu_menuitem_property_get(DBUSMENU_MENUITEM(child->data), DBUSMENU_MENUITEM_PROP_LABEL);
+            labels.push_back(label ? label : "");
+        }
+        return labels;
+    }
 
 private:
     GObjectRef<DbusmenuClient> client_;
@@ -301,6 +390,31 @@
     EXPECT_EQ(client.label(2), "Settings");
 }
 
+TEST_F(TrayMenu, DbusmenuClientFollowsASubmenuThatGrows) {
+    using Labels = std::vector<std::string>;
+    auto menu = newMenu();
+    addItem(*menu, "Open");
+    auto parent = addItem(*menu, "More");
+    parent->submenu = std::make_shared<Menu>();
+    addItem(*parent->submenu, "A");
+    item->setMenu(menu);
+    MenuClient client(name);
+    ASSERT_TRUE(turnLoopUntil([&] { return client.label(1) == "More" && client.submenuLabels(1) == Labels{"A"}; }))
+        << client.label(1) << " " << client.submenuLabels(1).size();
+
+    auto grown = newMenu();
+    addItem(*grown, "Open");
+    auto grownParent = addItem(*grown, "More");
+    grownParent->submenu = std::make_shared<Menu>();
+    addItem(*grownParent->submenu, "A");
+    addItem(*grownParent->submenu, "B");
+    item->setMenu(grown);
+    ASSERT_TRUE(turnLoopUntil([&] { return client.submenuLabels(1) == Labels{"A", "B"}; })) << client.submenuLabels(1).size();
+    // The top level is as it was.
+    EXPECT_EQ(client.children().size(), 2u);
+    EXPECT_EQ(client.label(0), "Open");
+}
+
 // DbusmenuServer announces every relayout from the root (parent 0); the ids of what stayed
 // are kept all the same.
 TEST_F(TrayMenu, AStructureChangeSendsANewRevisionAndKeepsTheIdsOfWhatStayed) {
@@ -312,6 +426,9 @@
     item->setMenu(menu);
     turnLoopFor(0.1);
     const auto before = rootChildren();
+    ASSERT_EQ(before.size(), 2u);
+    const auto insideBefore = childrenOf(before[1].first);
+    ASSERT_EQ(insideBefore.size(), 1u);
     // Limited to the menu's interface, so the item's own signals stay out of the log, and
     // subscribed only once the first menu has settled.
     SignalLog signals(host.get(), menuInterface);
@@ -332,9 +449,14 @@
         if (signals.names[i] == "LayoutUpdated") g_variant_get(signals.parameters[i].get(), "(ui)", &revision, &relaidParent);
     EXPECT_GT(revision, 0u);
     EXPECT_FALSE(signals.has("ItemsPropertiesUpdated")) << "no property changed";
-    // Compares ids and labels of Open and More. The entries inside More aren't covered, as
-    // rootChildren reads one level.
+    // Compares ids and labels of Open and More.
     EXPECT_EQ(rootChildren(), before);
+    // Inside More, A keeps its id and B follows it with another.
+    const auto insideAfter = childrenOf(before[1].first);
+    ASSERT_EQ(insideAfter.size(), 2u);
+    EXPECT_EQ(insideAfter[0], insideBefore[0]);
+    EXPECT_EQ(insideAfter[1].second, "B");
+    EXPECT_NE(insideAfter[1].first, insideBefore[0].first);
 }
 
 }  // namespace
